Each non-null attachment record in these tests is in one state, UploadFromClientToServerInProgress, number 8. A record whose state got lost or altered on its way through a message would go unnoticed, although the state tells a client whether the file can be downloaded. Please check records in other states too: read from bytes and constructed, in the created and updated events and in the attachments answer, where two records of different states must keep their own state when sorted. The updated event should also carry a record through each of the nine defined states both ways.

The two helpers attachmentItems() and attachment() describe the same record, once as bytes and once as an object. Both take nothing but an id. The state is fixed inside them: attachmentItems() writes int8(8), and attachment() passes AttachmentState::UploadFromClientToServerInProgress. Every table row that builds its record from these helpers therefore shows a record that is still uploading, whatever the row is meant to demonstrate.

That is a thin basis for the record messages. A reader that ignored the state item and always produced UploadFromClientToServerInProgress would satisfy a row built on attachmentItems(4), because 8 is the expected result anyway. The risk is not far-fetched, since a default-constructed Attachment already starts in exactly that state. If the state item were read and then not stored, the default would hide the mistake. The text comparison does not help either, because attachment(4) carries the same state.

The rows near the events show this. The updated event is read with attachmentItems(4) and compared with attachment(4).toString(), and the created event above it expects the text Attachment[Null]. The record that matters most to a client, one whose file is ready for download, does not occur there. I want that state in the updated event and Initial in the created event, because Initial is the number that undefined states fall back to in the state request, and a record must be able to hold it legitimately.

The smallest way to get there is to let both helpers take the state as a second argument, with the present state as the default. The calls that pass only an id then keep their meaning: attachmentItems(4) still contains int8(8), and attachment(4) is still uploading. None of the rows that rely on them has to be touched, and their expectations stay the same.

The two arguments deliberately have different types. attachmentItems() takes the qint8 that travels, while attachment() takes an AttachmentState. I could give both an AttachmentState and derive the byte from value(), but then the expected bytes would come from the enumeration under test, and a renumbered enumerator would change both sides together. With a number on one side and a name on the other, a row such as 15 against ReadyForDownloadFromServerToClient pins the pair. The price is that a caller has to name the two consistently, so the comment on attachment() says so.

A concrete input shows the difference. Today the updated event row sends a record whose state item is the type code 2 followed by 8, and expects UploadFromClientToServerInProgress. If the record reader dropped the state, the default would give the same object and the row would pass. With attachmentItems(4, 15) the item is 2 followed by 15, and the expected text is that of attachment(4, AttachmentState::ReadyForDownloadFromServerToClient). The faulty reader would still write 8 back, so the comparison of the written bytes would fail.

The attachments answer deserves its own row because it reorders its records. The existing row sends ids 9 and 4 and expects 4 and 9, but both records are in the same state, so it cannot show that a state moves together with its id. I send id 9 in state 15 and id 4 in state 8, and expect id 4 with 8 first and id 9 with 15 second. The text only gives m_attachments.size()=2, so it is the written bytes that carry this check.

The constructed side needs the same treatment. Around the place where the Built rows go, the creation answer holds a null Attachment and the deleted event holds just an id, so neither writes a record with contents. I construct the created event, the updated event and the attachments answer from attachment() and compare them with the hand-built items. For the answer I pass an AttachmentSet made from a list with id 9 first. Its constructor accepts records in any order and sorts them by key, so the same ascending bytes are expected as in the read row.

Rows for all nine states in every message would swell the tables without telling much more, since the messages probably share one way of reading and writing a record. Instead, one separate test takes the updated event through each defined number. For every number it reads the body, expects no critical log line, compares the state's value, and then constructs the event from the named state and compares its bytes with the same body. That covers both directions, and SCOPED_TRACE tells which number failed.

The nine numbers are already spelled out in the loop of UndefinedStateIsKnownAsSuch. A second copy could drift from the first, so I move them into kDefinedStates beside the helpers and let both loops use it. I prefer this to AttachmentState::values(), which would yield whatever the enumeration currently defines and would quietly follow a state that was removed. The remark that 1 is the telling number stays at the old loop, because it concerns the mark on the request rather than the list.

One detail in the new loop is easy to get wrong. Initialising the state with parentheses around AttachmentState::Value(number) would declare a function instead of a variable, so I use the form with an equals sign, which works because the constructor from Value is not explicit. I also check the result of the dynamic_cast with ASSERT_TRUE before using it, so that a refused body ends the test with a clear failure instead of a crash.

I leave an undefined state number inside a record out of this. What such a record reads as, and which line is logged for it, still has to be checked, and I do not want to state an expectation on a guess. The program itself is not affected, since only tests change. The comments need some care: the one on attachmentItems() says that only the id varies, and the opening comment speaks of a single test apart from the tables, so both have to be brought up to date.

@@ -3,8 +3,9 @@
  * and the events that announce changes to them. Case entries are bodies that are read, printed and
  * written back; Built entries are constructed messages whose bytes and text are compared. Both
  * draw on the same helpers at the top, where attachmentItems() gives a record as bytes and
- * attachment() the same record as an object. The last test stands apart from the tables: it looks
- * at a mark on the state request that neither the printed text nor the written bytes show.
+ * attachment() the same record as an object, both in the state asked for. The last two tests stand
+ * apart from the tables: one takes a record through each defined state, the other looks at a mark
+ * on the state request that neither the printed text nor the written bytes show.
  */
 #include "AttachmentChecksumCalculationProgressBroadcast.h"
 #include "AttachmentCreatedEvent.h"
@@ -40,21 +41,25 @@
     "m_error=ResponseError[m_errorCode.name()=ClientError, m_errorText=AttachmentState is in it's final state.]");
 
 // The ten items of one record, in the order of the constructor arguments in attachment(), so the
-// two must be changed together. Only the id varies. The 8 is the number of
-// UploadFromClientToServerInProgress, and the properties are serialised on their own first and
-// then put in as a single ByteArray item.
-QByteArray attachmentItems(qint64 id)
-{
-    return int64(id) + int64(7) + int64(5) + int8(8) + string(QStringLiteral("a.txt")) + int64(12) + byteArray("\x01")
-        + byteArray(AttachmentProperties().toByteArray()) + int64(1000) + int64(2000);
-}
-// What attachmentItems() with the same id must read as. Its toString() supplies the expected text
-// of the record, so the tables follow the format of Attachment instead of spelling it out.
-Attachment attachment(qint64 id)
-{
-    return Attachment(id, 7, 5, AttachmentState::UploadFromClientToServerInProgress, QStringLiteral("a.txt"), 12,
-        "\x01", AttachmentProperties(), 1000, 2000);
-}
+// two must be changed together. Only the id and the state vary. The state is given as the number
+// that travels; the 8 is that of UploadFromClientToServerInProgress. The properties are serialised
+// on their own first and then put in as a single ByteArray item.
+QByteArray attachmentItems(qint64 id, qint8 state = 8)
+{
+    return int64(id) + int64(7) + int64(5) + int8(state) + string(QStringLiteral("a.txt")) + int64(12)
+        + byteArray("\x01") + byteArray(AttachmentProperties().toByteArray()) + int64(1000) + int64(2000);
+}
+// What attachmentItems() with the same id and the number of the same state must read as. Its
+// toString() supplies the expected text of the record, so the tables follow the format of
+// Attachment instead of spelling it out.
+Attachment attachment(qint64 id, AttachmentState state = AttachmentState::UploadFromClientToServerInProgress)
+{
+    return Attachment(id, 7, 5, state, QStringLiteral("a.txt"), 12, "\x01", AttachmentProperties(), 1000, 2000);
+}
+
+// The nine defined numbers of AttachmentState, which have gaps between them. They are written out
+// instead of taken from the enumeration, so that a changed number is noticed.
+constexpr qint8 kDefinedStates[] = { 1, 5, 7, 8, 9, 12, 13, 14, 15 };
 
 // The text for request 5 and attachment 4. A state with an undefined number prints as Initial,
 // just like a real Initial, so this text cannot tell the two apart.
@@ -132,6 +137,11 @@
             int32(5) + byteArray(byteArray(attachmentItems(9)) + byteArray(attachmentItems(4))),
             "AttachmentsResponse[m_requestId=5, " + noError() + ", m_attachments.size()=2]", {},
             int32(5) + byteArray(byteArray(attachmentItems(4)) + byteArray(attachmentItems(9))) },
+        // Sorting must move each state along with its id.
+        Case { "attachments of two states, sorted by id", Type::AttachmentsResponse,
+            int32(5) + byteArray(byteArray(attachmentItems(9, 15)) + byteArray(attachmentItems(4))),
+            "AttachmentsResponse[m_requestId=5, " + noError() + ", m_attachments.size()=2]", {},
+            int32(5) + byteArray(byteArray(attachmentItems(4)) + byteArray(attachmentItems(9, 15))) },
         Case { "attachments with a broken one", Type::AttachmentsResponse, int32(5) + byteArray(int64(4)), {},
             { "\"Cannot read QByteArray by index 0\"",
                 "Wrong args: \"ArgList[Int32:5, ByteArray(9)[8, 4, 0 .. 0, 0, 0]]\"" } },
@@ -155,6 +165,13 @@
             QStringLiteral("AttachmentCreatedEvent[m_attachment=Attachment[Null]]") },
         Case { "attachment updated event", Type::AttachmentUpdatedEvent, byteArray(attachmentItems(4)),
             "AttachmentUpdatedEvent[m_attachment=" + attachment(4).toString() + "]" },
+        Case { "attachment created event, state Initial", Type::AttachmentCreatedEvent,
+            byteArray(attachmentItems(4, 1)),
+            "AttachmentCreatedEvent[m_attachment=" + attachment(4, AttachmentState::Initial).toString() + "]" },
+        Case { "attachment updated event, state ready", Type::AttachmentUpdatedEvent,
+            byteArray(attachmentItems(4, 15)),
+            "AttachmentUpdatedEvent[m_attachment="
+                + attachment(4, AttachmentState::ReadyForDownloadFromServerToClient).toString() + "]" },
         Case { "attachment deleted", Type::AttachmentDeletedEvent, int64(4),
             QStringLiteral("AttachmentDeletedEvent[m_attachmentId=4]") },
         Case { "checksum progress", Type::AttachmentChecksumCalculationProgressBroadcast, int64(4) + int64(4096),
@@ -184,6 +201,21 @@
         Built { "failed creation", make<CreateAttachmentResponse>(5, Attachment()),
             int32(5) + byteArray({}) + byteArray({}),
             "CreateAttachmentResponse[m_requestId=5, " + noError() + ", m_attachment=Attachment[Null]]" },
+        // Constructed records write the number of their state, and the list writes them by id.
+        Built { "created event, state Initial", make<AttachmentCreatedEvent>(attachment(4, AttachmentState::Initial)),
+            byteArray(attachmentItems(4, 1)),
+            "AttachmentCreatedEvent[m_attachment=" + attachment(4, AttachmentState::Initial).toString() + "]" },
+        Built { "updated event, state ready",
+            make<AttachmentUpdatedEvent>(attachment(4, AttachmentState::ReadyForDownloadFromServerToClient)),
+            byteArray(attachmentItems(4, 15)),
+            "AttachmentUpdatedEvent[m_attachment="
+                + attachment(4, AttachmentState::ReadyForDownloadFromServerToClient).toString() + "]" },
+        Built { "attachments of two states, sorted by id",
+            make<AttachmentsResponse>(5,
+                AttachmentSet(QList<Attachment> {
+                    attachment(9, AttachmentState::ReadyForDownloadFromServerToClient), attachment(4) })),
+            int32(5) + byteArray(byteArray(attachmentItems(4)) + byteArray(attachmentItems(9, 15))),
+            "AttachmentsResponse[m_requestId=5, " + noError() + ", m_attachments.size()=2]" },
         Built { "deleted", make<AttachmentDeletedEvent>(4), int64(4),
             QStringLiteral("AttachmentDeletedEvent[m_attachmentId=4]") },
         Built { "null state request", make<UpdateAttachmentStateRequest>(), int32(0) + int64(0) + int8(1),
@@ -191,6 +223,23 @@
         Built { "null checksum request", make<SetAttachmentFileChecksumRequest>(), int32(0) + int64(0) + byteArray({}),
             QStringLiteral("SetAttachmentFileChecksumRequest[isNull()=true, requestId()=0, m_attachmentId=0, "
                            "m_attachmentFileChecksum=]") }));
+
+// The tables show a record in three states; here it takes on each defined one. Reading must keep
+// the number without a critical line, and a record constructed with the state must write it.
+TEST(AttachmentMessagesTest, RecordKeepsEachDefinedState)
+{
+    for (const qint8 number : kDefinedStates) {
+        SCOPED_TRACE(int(number));
+        const AttachmentState state = AttachmentState::Value(number);
+        const QByteArray body = byteArray(attachmentItems(4, number));
+        const Read read = readBody(Type::AttachmentUpdatedEvent, body);
+        EXPECT_EQ(read.log, QStringList());
+        const auto* event = dynamic_cast<const AttachmentUpdatedEvent*>(read.message.get());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(int(event->attachment().attachmentState().value()), number);
+        EXPECT_EQ(AttachmentUpdatedEvent(attachment(4, state)).toArgs().toByteArray(), body);
+    }
+}
 
 // A state the client cannot mean is read as Initial for the record, but the handler must be
 // able to refuse it instead of storing Initial.
@@ -204,9 +253,9 @@
         // lambda ends.
         return *dynamic_cast<const UpdateAttachmentStateRequest*>(read.message.get());
     };
-    // The nine defined numbers, which have gaps between them. 1 is the telling one: it is Initial
-    // itself and must not be marked, although undefined numbers read as Initial too.
-    for (const qint8 state : { 1, 5, 7, 8, 9, 12, 13, 14, 15 }) {
+    // Of the defined numbers, 1 is the telling one: it is Initial itself and must not be marked,
+    // although undefined numbers read as Initial too.
+    for (const qint8 state : kDefinedStates) {
         const UpdateAttachmentStateRequest request = readState(state);
         // The number has to survive reading, so none of these may fall back to Initial.
         EXPECT_EQ(int(request.attachmentState().value()), state);
